Requests made while PlayWithFade is still fading the old music out get overridden when the fade moves on. If SmoothMusic is called in that window, the fade still starts its own rise to full volume, so two tweens write the same volume and a caller who asked for silence can end up at full volume. If an unpaused player is paused in that window, the new clip starts playing anyway. The later request should win: one volume tween at a time, and a clip that comes due during such a pause should wait for the resume. The clip change itself should still happen.

The player keeps its volume tween in a single handle, `_smooth`, and the comment at the top promises that starting a tween kills the one before it. That promise holds only if nothing else touches the handle while the old tween is being killed. In `SmoothMusic` something can, and the fault follows from the order of two statements there.

`SmoothMusic` first calls `_smooth.Kill()` and then assigns a new tween to `_smooth`. The tween library resumes awaiters inside the call that ends their wait, and `Kill` is such a call. If a `Fade` is waiting for its fade-out, it therefore wakes up in the middle of the caller's `SmoothMusic`. Its token is not cancelled, because only `PlayWithFade`, `ToDefault` and `Dispose` cancel it. So it runs `PlayMusic` and then its own `SmoothMusic(1, ...)`, which stores a rising tween in `_smooth` and suspends.

Control then returns to the outer call, which overwrites `_smooth` with its own tween. The rising tween is still alive but no handle in the player names it any more. Both tweens write the volume of the same source, and a later `ToDefault` kills only the one in `_smooth`. This matters because the menu calls `ToDefault` followed by `SetMusicVolume(0)` on the gameplay player, and a stray tween would write over that value.

Take `PlayWithFade(clip, 2, true)` on music at volume 1, and `SmoothMusic(0, 0.5)` half a second later, while the fade-out still has half a second to go. Under the present code the clip switches at once, a tween to 1 over one second starts, and a tween to 0 over half a second starts beside it. The tween to 0 ends first, the other carries on, and the volume finishes at 1 although the last caller asked for 0. Under the new code the clip still switches at once, but only the tween to 0 exists, and the volume finishes at 0.

The end-of-game view calls both `PlayWithFade` and `SmoothMusic(0, ...)` with the same smooth duration. There the fade-in lasts half as long as the caller's fade, so the volume probably does reach 0 in the end, but two tweens compete on the way. Whether this is heard depends on the order in which the tween system steps them, which is not something I want the result to rest on.

The fix for the handle is to put the new tween into `_smooth` before killing the old one. I do this in a file-local helper, `StartVolumeTween`, using `std::exchange`. Creating the new tween early does not change where it starts, because a property tween reads its start value when it starts and `Kill` leaves the volume where it stands. Any coroutine that wakes during the kill now finds the replacement in the handle, and if it starts a tween of its own, the replacement is killed properly instead of being lost.

That order alone is not enough, because the woken `Fade` would then kill the caller's tween and raise the volume to 1. `Fade` has to know that its fade-out was replaced and did not simply end. So it starts the fade-out through the helper and keeps the returned handle. After the wait it compares that handle with `_smooth`: if they are equal, nobody else has claimed the volume and the fade-in follows as today. If they differ, `Fade` starts its clip and leaves the volume to the newer tween.

I considered cancelling the token from `SmoothMusic` instead. That would also stop the fade-in, but it would drop the clip change, and the contract of `PlayWithFade` says that only a newer fade, `ToDefault` or `Dispose` does that. It would also hit `Fade` itself, which uses `SmoothMusic` for its fade-in. Testing whether the volume is 0 after the wait is no better: a source set to 0 by hand during the fade would look like a finished fade-out even when another tween had replaced it.

The second overridden request is the pause. `SetPause(true)` records `_pause` and pauses the source, but the volume tween runs in unscaled time and continues. When the fade-out ends, `Fade` calls `PlayMusic`, which calls `Play()` without looking at `_pause`, and `Play()` starts the clip from the beginning. If the listener is paused as well, the source is held by that; otherwise the new clip is heard on a player whose `Pause()` returns true. `Fade` now pauses the source directly after starting the clip, so the `UnPause()` in `SetPause(false)` sets it going from its start. The fade-in still runs during the pause, so the clip may come back at full volume.

I limit this to a pause that arrives during the fade-out, by remembering `_pause` when `Fade` begins. A caller may use `PlayWithFade` on a player that is already paused and expect to hear the music, since that works today, and holding the clip there could leave a screen silent. The comparison uses only the two ends of the wait, so a player that was paused at the start, resumed and paused again before the switch also behaves as it does now. `PlayMusic` stays unconditional for the same reason.

There are a few edge cases around the wait. The helper returns the existing handle when the last tween has ended and the volume already is the target, so a fade from silence still switches its clip without waiting, and the comparison with `_smooth` holds. The returned tween may already be dead if a coroutine woken by the kill started yet another one, so both `Fade` and `SmoothMusic` await it only while it is active. The source may also disappear during the wait, so `Fade` looks it up again before pausing it.

`ToDefault` calls `Kill` directly on the member, and a coroutine resumed by that call may assign to `_smooth` while `Kill` is still working on it. I kill through a local copy there, which names the same tween and keeps it alive until the call returns. The order of cancelling the token first and killing second must stay, since it is what stops a resumed `Fade` from starting its clip. `PlayWithFade` already refreshes the token before the new `Fade` touches the tween, so an older fade still drops out.

`SetMusicVolume` does not count as taking the volume over. It writes one value and leaves a running tween alone, as it does now, so a pending fade goes on and raises the volume afterwards. I state this in a comment, because the rule is that a tween in the handle decides who owns the volume, and a reader could expect a direct write to count too.

A test should start a fade, call `SmoothMusic(0, ...)` with a short duration before the fade-out ends, and step past both durations. It should find the new clip as `CurrentClip()` and a volume of 0. A second should pause an unpaused player during the fade-out, check that `IsPlaying()` is false after the switch, and true after `SetPause(false)`. An uninterrupted fade should still end on the new clip at volume 1, and a fade begun on a paused player should still start its clip. It is also worth checking that `ToDefault` after an interrupted fade leaves a volume of 0 untouched in later frames.

@@ -2,13 +2,17 @@
  * Serves clips, phrases and mixer snapshots from the audio settings record, and drives a music
  * source and a one-shot source. On the record, SetSnapshot and SetPreviousSnapshot shift a current
  * and a previous snapshot and move the mixer to the new current one. On the player, PlayWithFade
- * renews the cancellation source and starts Fade, which runs SmoothMusic down, PlayMusic, then
+ * renews the cancellation source and starts Fade, which tweens the volume down, runs PlayMusic, then
  * SmoothMusic up. Volume tweens share one handle, so starting a tween kills the one before it. The
+ * kill resumes whoever awaits the old tween, so the new one is put in the handle first; a Fade that
+ * wakes to find another tween there starts its clip and leaves the volume to that tween. A pause
+ * that arrives during the fade-out also holds the clip that Fade starts, until the resume. The
  * sources are held as Refs and looked up at each use, so a call without its source does nothing or
  * returns a neutral value.
  */
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/async/awaitables.h"
 #include "engine/core/log.h"
@@ -109,6 +113,45 @@
 
 // ---- SoundsPlayer
 
+namespace {
+
+// A tween of the source's volume in unscaled time. It reads its start value when it starts, not
+// here, so it can be made while the tween it is to replace is still alive.
+engine::Tween MakeVolumeTween(engine::AudioSource& music, float targetVolume, float duration) {
+  // The tween's callbacks capture a Ref rather than the raw pointer, so they can outlast the
+  // source: reads then give 0 and writes are dropped.
+  engine::Ref<engine::AudioSource> source = music;
+  return engine::Tweens::To<float>([source] { return source.Get() ? source->Volume() : 0.0f; },
+                                   [source](const float& v) {
+                                     if (engine::AudioSource* s = source.Get()) s->SetVolume(v);
+                                   },
+                                   targetVolume, duration, music)
+      .SetIgnoreTimeScale();
+}
+
+// True when the last tween has ended and left the volume at the target. An active tween may just
+// be passing through the target on its way elsewhere, so equal volume alone is not enough.
+bool RestsAt(const engine::Tween& last, const engine::AudioSource& music, float targetVolume) {
+  return last.IsValid() && !last.IsActive() && music.Volume() == targetVolume;
+}
+
+// Makes a volume tween the current one and returns it; returns the current one, already ended, when
+// the volume rests at the target. As long as the result equals `current`, no other call has taken
+// the volume over.
+engine::Tween StartVolumeTween(engine::Tween& current, engine::AudioSource& music, float targetVolume,
+                               float duration) {
+  if (RestsAt(current, music, targetVolume)) return current;
+  engine::Tween next = MakeVolumeTween(music, targetVolume, duration);
+  // Kill resumes the coroutines that await the old tween inside the call, and they may start a
+  // tween themselves. With the new one already in the handle they replace it properly; assigned
+  // after the kill, it would overwrite theirs and leave that one running unnamed.
+  engine::Tween replaced = std::exchange(current, next);
+  replaced.Kill();
+  return next;
+}
+
+}  // namespace
+
 SoundsPlayer::SoundsPlayer(engine::AudioSource& music, engine::AudioSource& shotSource)
     : _music(&music), _shotSource(&shotSource) {
   music.SetIgnoreListenerPause(true);
@@ -134,7 +177,8 @@
 void SoundsPlayer::SetPause(bool pause) {
   if (pause == _pause) return;
   // Recorded before the source is looked up, so Pause() reports the request even when the source
-  // is gone.
+  // is gone. A Fade in its fade-out reads the flag too: the volume tween goes on during a pause, and
+  // the clip that comes due then has to be held.
   _pause = pause;
   engine::AudioSource* music = _music.Get();
   if (!music) return;
@@ -151,7 +195,8 @@
   engine::AudioSource* music = _music.Get();
   if (!music) return;
   // Neither the volume nor a pending Fade is touched here; a Fade still waiting will later put in
-  // its own clip.
+  // its own clip. Nor is _pause consulted: a direct call starts the clip on a paused player as well,
+  // and Fade does its own holding.
   music->SetClip(clip);
   music->SetLoop(loop);
   music->Play();
@@ -167,18 +212,34 @@
 
 void SoundsPlayer::PlayWithFade(engine::AudioClip* clip, float fadeDuration, bool loop) {
   // Fade takes its token by value, so an older Fade keeps watching its own token after _token is
-  // renewed.
+  // renewed. The renewal comes before the new Fade starts its tween, so an older Fade that the tween
+  // change wakes is already cancelled and touches neither the clip nor the volume.
   engine::CancellationToken token = AsyncExtensions::Refresh(_token).Token();
   Fade(clip, fadeDuration, loop, token).Forget();
 }
 
 engine::Task<> SoundsPlayer::Fade(engine::AudioClip* clip, float fadeDuration, bool loop,
                                   engine::CancellationToken token) {
-  co_await SmoothMusic(0, fadeDuration / 2);
+  engine::AudioSource* music = _music.Get();
+  if (!music) co_return;
+  // Remembered so that only a pause arriving during the fade-out holds the clip; a fade asked of a
+  // player that is already paused starts its clip.
+  const bool wasPaused = _pause;
+  // Started here rather than through SmoothMusic, because the handle shows after the wait whether
+  // the fade-out is still the player's current tween.
+  engine::Tween fadeOut = StartVolumeTween(_smooth, *music, 0, fadeDuration / 2);
+  if (fadeOut.IsActive()) co_await fadeOut;
   // Checked after the wait, because a newer request may have come during the fade-out; without it
   // the older clip would replace the newer one.
   if (token.IsCancellationRequested()) co_return;
   PlayMusic(clip, loop);
+  // Started and then paused, because UnPause only resumes a source that has been started. The
+  // source is looked up again, since it may have gone during the wait.
+  music = _music.Get();
+  if (music && _pause && !wasPaused) music->Pause();
+  // Another tween in the handle means that SmoothMusic was called during the fade-out. That request
+  // is newer than this fade, so the volume is left to it.
+  if (fadeOut != _smooth) co_return;
   co_await SmoothMusic(1, fadeDuration / 2);
 }
 
@@ -186,11 +247,16 @@
   // Cancelled before the tween is killed, so a Fade that resumes because of the kill finds its
   // token cancelled and does not start its clip.
   AsyncExtensions::TryCancel(_token);
-  _smooth.Kill();
+  // Killed through a copy, because a coroutine resumed by the kill may assign to _smooth while the
+  // call is still running.
+  engine::Tween running = _smooth;
+  running.Kill();
   if (engine::AudioSource* music = _music.Get()) music->Stop();
 }
 
 void SoundsPlayer::SetMusicVolume(float volume) {
+  // Does not take the volume over from a Fade: only a new tween in _smooth does that, so a tween
+  // that is running writes over this value at its next step.
   if (engine::AudioSource* music = _music.Get()) music->SetVolume(volume);
 }
 
@@ -210,22 +276,11 @@
 engine::Task<> SoundsPlayer::SmoothMusic(float targetVolume, float duration) {
   engine::AudioSource* music = _music.Get();
   if (!music) co_return;
-  // An active tween may just be passing through the target on its way elsewhere, so equal volume
-  // alone is not enough to skip.
-  if (_smooth.IsValid() && !_smooth.IsActive() && music->Volume() == targetVolume) co_return;
-  _smooth.Kill();
-  // The tween's callbacks capture a Ref rather than the raw pointer, so they can outlast the
-  // source: reads then give 0 and writes are dropped.
-  engine::Ref<engine::AudioSource> source = music;
-  _smooth = engine::Tweens::To<float>([source] { return source.Get() ? source->Volume() : 0.0f; },
-                                      [source](const float& v) {
-                                        if (engine::AudioSource* s = source.Get()) s->SetVolume(v);
-                                      },
-                                      targetVolume, duration, *music)
-                .SetIgnoreTimeScale();
   // Awaits a local copy, because a later call may overwrite _smooth while this one is suspended.
-  engine::Tween tween = _smooth;
-  co_await tween;
+  engine::Tween tween = StartVolumeTween(_smooth, *music, targetVolume, duration);
+  // Not active when the volume already rested at the target, or when a coroutine woken by the
+  // change of tweens has replaced this one in turn; there is nothing to wait for then.
+  if (tween.IsActive()) co_await tween;
 }
 
 void SoundsPlayer::Dispose() { AsyncExtensions::CancelAndDispose(_token); }
